The plain runs of the end-to-end tests confuse trouble in the harness with results of the program. When the process cannot be forked, nothing is reported. When the site directory or the program cannot be used, the test just sees exit code 126 or 127. A program that stays silent with its output open can block the test for good, and an interrupted wait can pass for exit code 0. Such start failures should fail the test with the system's reason and leave exit code -1. A silent run should be ended and reported, and an interrupting signal should not disturb a run.

StartPlain and FinishPlain turn a run into one number, and tests compare that number with the program's own exit codes. The weakness is that several failures of the harness also end up in that number, or hold up the test before there is one. I want a failure of the harness to be named as such, and the number to come from the program only when the program really ran.

The start has three gaps. If the second pipe call fails, the test gets the bare word "pipe" and both ends of the first pipe stay open. The result of fork is compared only with 0, so a result of -1 goes down the parent's path: the write ends are closed, Pid becomes -1, and the read ends are stored in Started without any failure being reported. In the child, a failed chdir becomes _exit(126) and a failed execve becomes _exit(127), which look like answers from the program.

Take a site whose program file is missing. Today execve fails with ENOENT, the child exits with 127, and a test that expects 78 only reports that 127 is not 78. With the new code the child sends ENOENT to the parent, the test fails with "starting", the program's path and "No such file or directory", and StartPlain returns a default PlainProcess with a Pid of -1. FinishPlain probably returns at once for a negative Pid, which leaves the ExitCode at its default of -1; that is worth checking.

For the report from child to parent I use ReportExecFailure and AwaitExecReport, which come from the same support header as CloseOnExecFrom. They expect a pipe made with O_CLOEXEC, so the third pipe comes from pipe2. A successful execve closes the writing end and AwaitExecReport returns 0. The alternative is to treat 126 and 127 as special values in FinishPlain, but that still guesses, loses the errno, and would misread a program that really exits with 127.

Waiting for that report means that StartPlain returns only after the exec. This costs callers nothing, because a test that acts on the process between the two calls wants the program itself and not the forked copy of the test. It also helps the timeout handling, since setsid has certainly been called by the time FinishPlain has a Pid to work with.

The three failing starts need the same cleanup, so one small helper, NotStarted, closes the descriptors it is given, fails the test and returns an empty process. It skips -1, which is why the arrays start out filled with -1: whichever pipe call fails, only descriptors that were really opened are closed. The errno is passed as an argument, so the later close calls cannot overwrite it. After a failed exec the child has ended, and it must be reaped before StartPlain returns, or it stays behind as a zombie.

In FinishPlain, a poll result of 0 or below leaves the loop. After 60000 ms of silence the read ends are closed and waitpid then waits without any limit. A deadlocked program never writes again, so closing the pipes does not end it, and the test hangs without a message. With the new code the timeout fails the test with "no output for 60 seconds" and sends SIGKILL. The wait then returns, and the ExitCode is 128 + 9, which is 137. I send the signal to the process group, because a helper process started by the program could otherwise live on after the test.

An interrupted poll also returns a value below 0, and today that ends the reading early. The program may then be writing to a closed pipe, and the test gets cut-off output. With EINTR the new loop simply polls again. This restarts the 60 seconds, which fits the existing comment that each poll starts the limit afresh. Any other poll error is reported with its reason and ends the run in the same way as the timeout. The read call needs no such retry, because it follows a nonzero revents and so has no reason to sleep.

The worst case is waitpid itself. Status starts at 0 and the return value is ignored, so if a signal interrupts the wait, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and a run that has not been reaped passes as a success. ReapChild repeats the call on EINTR, and FinishPlain reports any other failure and returns before it computes an ExitCode from a status that never arrived.

A test could pin this down with a site whose Program names a missing file, expecting the nonfatal failure and an ExitCode of -1. A program that just sleeps would cover the timeout with 137, though it needs a full minute. Ordinary runs keep their results: the computation of ExitCode is the same, and so is the order in which Pid, Out and Err are filled in.

@@ -9,23 +9,47 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/exec_fds.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fails the test with the step that went wrong and its errno, and closes the descriptors opened
+// so far (-1: not opened). The process given back has no pid and nothing to read.
+PlainProcess NotStarted(const std::string& Step, int Failure, const std::vector<int>& Opened) {
+  for (const int Each : Opened)
+    if (Each >= 0) close(Each);
+  ADD_FAILURE() << Step << ": " << std::strerror(Failure);
+  return PlainProcess{};
+}
+
+// Waits for Child to end, however often a signal interrupts the wait; false, with the reason in
+// errno, when there is no status to be had.
+bool ReapChild(pid_t Child, int& Status) {
+  pid_t Ended = -1;
+  do {
+    Ended = waitpid(Child, &Status, 0);
+  } while (Ended < 0 && errno == EINTR);
+  return Ended == Child;
+}
+
+}  // namespace
+
 PlainProcess StartPlain(const ProgramSite& Site, const std::vector<std::string>& Arguments,
                         const std::vector<std::string>& Environment) {
   PlainProcess Started;
-  int Out[2], Err[2];
-  if (pipe(Out) != 0 || pipe(Err) != 0) {
-    ADD_FAILURE() << "pipe";
-    return Started;
-  }
+  int Out[2] = {-1, -1}, Err[2] = {-1, -1}, Report[2] = {-1, -1};
+  if (pipe(Out) != 0 || pipe(Err) != 0 || pipe2(Report, O_CLOEXEC) != 0)
+    return NotStarted("pipe", errno, {Out[0], Out[1], Err[0], Err[1]});
   std::vector<std::string> Env = {"LANG=C.UTF-8", "HOME=" + Site.Dir.Path};
   Env.insert(Env.end(), Environment.begin(), Environment.end());
   // These arrays point into Program, Args and Env, which must be complete by now and stay
@@ -39,6 +63,8 @@
   for (std::string& Each : Env) Envp.push_back(Each.data());
   Envp.push_back(nullptr);
   const pid_t Child = fork();
+  if (Child < 0)
+    return NotStarted("fork", errno, {Out[0], Out[1], Err[0], Err[1], Report[0], Report[1]});
   if (Child == 0) {
     setsid();
     const int Null = open("/dev/null", O_RDONLY);
@@ -46,13 +72,19 @@
     dup2(Out[1], 1);
     dup2(Err[1], 2);
     CloseOnExecFrom(3);
-    if (chdir(Site.Dir.Path.c_str()) != 0) _exit(126);
+    if (chdir(Site.Dir.Path.c_str()) != 0) ReportExecFailure(Report[1], errno);
     execve(Argv[0], Argv.data(), Envp.data());
-    _exit(127);
+    ReportExecFailure(Report[1], errno);
   }
   // While the parent holds a write end, read never reports the end of the output.
   close(Out[1]);
   close(Err[1]);
+  // An exit code of the child's own could be mistaken for one of the program's.
+  if (const int Failure = AwaitExecReport(Report); Failure != 0) {
+    int Status = 0;
+    ReapChild(Child, Status);
+    return NotStarted("starting " + Site.Program, Failure, {Out[0], Err[0]});
+  }
   Started.Pid = Child;
   Started.Out = Out[0];
   Started.Err = Err[0];
@@ -68,7 +100,18 @@
   // Both pipes are drained in one loop, since a child blocked on a full error pipe would never end
   // its output. The 60000 ms limit counts silence, not the whole run: each poll starts it afresh.
   while (Open > 0) {
-    if (poll(Fds, 2, 60000) <= 0) break;
+    const int Ready = poll(Fds, 2, 60000);
+    if (Ready < 0 && errno == EINTR) continue;
+    if (Ready <= 0) {
+      if (Ready == 0)
+        ADD_FAILURE() << "no output for 60 seconds";
+      else
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+      // A hung program would keep the wait below from ever returning. It leads its own process
+      // group since setsid, so whatever it started ends with it.
+      kill(-Started.Pid, SIGKILL);
+      break;
+    }
     for (int Which = 0; Which < 2; ++Which) {
       if (Fds[Which].fd < 0 || Fds[Which].revents == 0) continue;
       char Buffer[4096];
@@ -85,7 +128,11 @@
   for (pollfd& Each : Fds)
     if (Each.fd >= 0) close(Each.fd);
   int Status = 0;
-  waitpid(Started.Pid, &Status, 0);
+  if (!ReapChild(Started.Pid, Status)) {
+    // Status is still 0 here, which would read as a successful run.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return Result;
+  }
   // A death by signal is told as a shell does: signal 9 gives 137.
   Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
   return Result;
